Once a disk image is the choice, the source dialog's folder list no longer agrees with it. After picking an image, the earlier folder still looks chosen, and clicking it does not take it back: the image stays the source and Ok reads the wrong one. Handing the dialog an image path directly lists the image as if it were an opened folder. While an image is the choice, no folder should be highlighted, clicking any folder should choose it, and an image handed in should show the folder that holds it.

The dialog keeps one choice in directory_, and the list is meant to show it as the highlighted row. That holds as long as the choice is a folder. An image breaks it in two ways, once when it is picked through the file dialog and once when its path is given to setDirectory.

The first way comes from the signal that the list is connected to. The fileSelected handler only calls showChoice(file), so the row that was highlighted before stays highlighted and stays the current item. The folder choice is written from currentItemChanged, which fires only when the current item becomes a different one. A click on the row that is already current therefore writes nothing.

Take a list where "a", with the path "/cases/a", is highlighted, and let the user pick "/img/x.dd". directory_ and the line both say "/img/x.dd", while "a" still looks chosen. If the user changes their mind and clicks "a", directory_ remains "/img/x.dd", and Ok goes on with the image. The user has to highlight some other row first and then come back, or open the folder. In a tool that reads evidence from a chosen source, a highlight that contradicts the source is a real trap.

The cure is to tie the choice to the selection, since the selection is what the user sees as the highlight. The image handler clears the selection, and the list handler listens to itemSelectionChanged and takes the selected row's path. In the example, the pick leaves "a" without a highlight, the click selects it again, and directory_ becomes "/cases/a". Clearing the selection also emits the signal, but selectedItems is then empty and the handler leaves the choice alone, so the image is not overwritten.

I considered adding an itemClicked handler beside currentItemChanged. That repairs the click but leaves the misleading highlight, and it does nothing for a row selected from the keyboard. Dropping the current item together with the highlight is worse. A Qt item view without a current index can make its first row current when it receives the focus, and with the present currentItemChanged handler that could replace the image with "/". Clearing only the selection keeps the current row, so the arrow keys continue from where the user was.

The second way is in setDirectory. It treats whatever it gets as a folder, and main.cpp passes it line.folder at startup, which probably can be an image too. For "/cases/disk.E01", where /cases holds the folders "a" and "b", the rows today are "/", "cases" and "disk.E01", with the last one highlighted. No subfolders follow, because QDir has nothing to list inside a file. The image poses as an opened folder, and its neighbours are missing.

With the change, the cleaned path stays the choice, and the rows are built from the folder that holds it. The same call gives "/", "cases", "a" and "b". "cases" is the current row but is not highlighted, and directory_ is still "/cases/disk.E01". For a folder path the two values are equal, and setCurrentRow gets ClearAndSelect, which is what the one-argument form does in a single-selection list. Callers that pass folders, as the bench and the GUI tests appear to do, get the same rows, highlight and choice.

An image is not always a regular file, because source_volume.h also allows a block device. The button handler tests isFile, which is false for a device, so with such a choice the file dialog would be told to start in the device itself. One small function now answers for both places: a path that exists and is not a directory is replaced by the folder that holds it. A path that does not exist is returned as it is, so a missing folder is still listed by its parts, as before.

Enter on the list still opens the current item. After an image was picked, that row carries no highlight, so Enter opens the folder where the keyboard stands and thereby replaces the image, as it does today. I leave that behaviour alone, but the comment in eventFilter speaks of the highlighted folder and has to be made exact. The comment on showChoice says that the highlight does not move after an image was picked, which stops being the whole story as well.

A test should highlight a folder, emit fileSelected with an image path, and check that selectedItems is empty while directory() is the image. It should then click the same row and expect that folder's path from directory(). A second test should pass an existing image file to setDirectory and check three things: no row has the image's name, its sibling folders are listed, and directory() returns the image path. A third check with a plain folder should confirm that its row is selected, so that the ordinary case stays pinned down.

@@ -23,6 +23,15 @@
 // to open the folder.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// The folder to list for a path: the path itself, or the folder that holds it when the path is an
+// image. An image can be a block device as well as a regular file, so it is recognised by existing
+// without being a folder. A path that does not exist is returned as it is.
+QString folderToList(const QString& path) {
+    const QFileInfo info(path);
+    const bool image = info.exists() && !info.isDir();
+    return image ? info.absolutePath() : path;
+}
 
 // Indents a folder by its depth. The names themselves carry no blanks, so a
 // typed letter finds the folder it starts.
@@ -53,22 +62,26 @@
     // the user back to the root of the volume.
     connect(drivePicker_, &QComboBox::activated, this, [this](int) { openDrive(); });
     connect(imageButton_, &QPushButton::clicked, this, [this] {
-        // The choice may be an image file picked earlier. The file dialog then starts in the
-        // folder of that file, since a file cannot be its directory.
-        const QString at =
-            QFileInfo(directory_).isFile() ? QFileInfo(directory_).absolutePath() : directory_;
-        imageDialog_->setDirectory(at);
+        // The choice may be an image picked earlier. The file dialog then starts in the folder
+        // that holds it, since an image cannot be its directory.
+        imageDialog_->setDirectory(folderToList(directory_));
         imageDialog_->open();
     });
-    connect(imageDialog_, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { showChoice(file); });
+    connect(imageDialog_, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        // No folder is the choice any more, so none stays highlighted. The current row is kept:
+        // the arrow keys go on from there.
+        folderList_->clearSelection();
+        showChoice(file);
+    });
     connect(folderList_, &QListWidget::itemDoubleClicked, this, &SourceDialog::openFolder);
     // The highlighted folder is the choice (Ok takes it); opening it lists its
-    // subfolders.
-    connect(folderList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The item is null when the list loses its current row. The choice then stays as it was.
-        if (item)
-            showChoice(item->data(kPathRole).toString());
+    // subfolders. currentItemChanged would not do: after an image was picked, a
+    // click on the row that is still current does not emit it.
+    connect(folderList_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Nothing is selected once the highlight is cleared. The choice then stays as it was.
+        const QList<QListWidgetItem*> selected = folderList_->selectedItems();
+        if (!selected.isEmpty())
+            showChoice(selected.first()->data(kPathRole).toString());
     });
     // The list has the focus and sees the keys first, so Enter has to be caught in a filter on it,
     // not in the dialog's keyPressEvent.
@@ -168,7 +181,9 @@
 }
 
 void SourceDialog::setDirectory(const QString& path) {
-    QString clean = QDir::cleanPath(path.isEmpty() ? QString("/") : path);
+    const QString chosen = QDir::cleanPath(path.isEmpty() ? QString("/") : path);
+    // The folder that is listed. It differs from the choice only when that is an image.
+    const QString clean = folderToList(chosen);
     // Lasts to the end of the method, so neither clear nor setCurrentRow reaches showChoice. That
     // is why the last line calls it directly.
     const QSignalBlocker quiet(folderList_);  // the list is rebuilt: no choice until done
@@ -188,9 +203,12 @@
         walk = walk == "/" ? "/" + parts[i] : walk + "/" + parts[i];
         add(parts[i], walk, i + 1);
     }
-    // Must come before the subfolders are added: at this point the last row is still the opened
-    // folder itself.
-    folderList_->setCurrentRow(folderList_->count() - 1);
+    // Must come before the subfolders are added: at this point the last row is still the listed
+    // folder itself. It becomes the current row in any case, but it is highlighted only if it is
+    // the choice, not if it merely holds the chosen image.
+    folderList_->setCurrentRow(folderList_->count() - 1,
+                               clean == chosen ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
     const QStringList subs =
         QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& sub : subs)
@@ -211,7 +229,7 @@
     }
     if (best >= 0)
         drivePicker_->setCurrentIndex(best);
-    showChoice(clean);
+    showChoice(chosen);
 }
 
 QString sourceLineText(const std::string& chosen, const std::optional<VolumeOrigin>& image) {
@@ -222,8 +240,8 @@
 }
 
 // The one place that writes directory_, so the stored choice, the line and its tool tip agree. The
-// tool tip shows a path too long for the line in full. The highlight in the list does not move,
-// which matters after an image was picked.
+// tool tip shows a path too long for the line in full. The highlight in the list is not touched
+// here: whoever stores an image has to see to it that no folder is highlighted.
 void SourceDialog::showChoice(const QString& path) {
     directory_ = path;
     pathLine_->setText(path);
@@ -231,7 +249,8 @@
 }
 
 bool SourceDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the folder list opens the highlighted folder, as a double-click does.
+    // Enter on the folder list opens the current folder, as a double-click does. That is the
+    // highlighted one, except while an image is the choice: then the current row has no highlight.
     if (watched == folderList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
